When the picture surface refuses a value, the failure reason says what rule was broken but not which value broke it. A skip reading "unknown line style" or "a drawing position or size is not a finite number" leaves a maintainer guessing which operation failed and what it was passed. We want each refusal to also write a debug line, in the logging category "quorinth.picture", that gives the reason, the operation and the refused values, with whole numbers in full. The exceptions and their reason texts must stay exactly as they are, because skip records are compared by reason.

Each check here throws `StatementFailed` with a fixed text. `setDrawStyle` says "unknown line style", `setDrawMode` says "draw mode not offered", and `RequireFinite` throws `NonFiniteDrawingReason` after looking at a whole list of numbers. By the time the exception is constructed, the refused value is at hand, but nothing keeps it. The rest of the program catches this exception, records its reason and goes on with the next statement, so the reason is all that a maintainer has afterwards.

The gap is widest in `RequireFinite`. One text serves every kind of item, and the list may mix coordinates, a radius, an aspect and angles. Take a line from (0, 5) to (nan, 5). Today it produces only "a drawing position or size is not a finite number", which says neither that it was a line nor that the third number was the bad one. With the new lines, the same exception is preceded by a debug line containing that reason, the signature of the calling function and the list 0, 5, nan, 5. The position of nan in the list points straight to the argument.

The obvious alternative is to put the values into the exception text. I decide against it because the skip record stores reasons, and the tests use it to tell expected skips from unexpected ones. A reason with numbers in it would turn one cause into many different strings, and would probably break comparisons that exist today. So the reason passed to `StatementFailed` stays identical, and the details go to a log line beside it.

I also do not want to write to `SkipLog` directly. That category carries one line per skip, while a refusal here may be caught by a caller that shows its own message and skips nothing. A category of its own, "quorinth.picture", keeps the two meanings apart and can be switched off with an ordinary Qt filter rule. The refusal line is written before the throw, so when a skip follows, its line comes after the one with the details.

All the throws go through one `[[noreturn]]` helper, `Refuse`, which logs and then throws. The attribute matters for the checks that fall through into normal code: the compiler knows that control does not continue past a refused value. Since every branch still ends in the same exception type, state such as `drawWidth_` or `drawStyle_` is left untouched on refusal, exactly as now.

For the operation's name I use `std::source_location` as a default argument, because it is evaluated where the call is written. `RequireFinite` and `RequireUsableScale` need the parameter too and pass it on; otherwise the log would name the check instead of the operation that ran it. This way the existing calls to both checks need no new argument. The spelling of `function_name()` depends on the compiler, which is acceptable for a diagnostic line but means that nothing should parse it.

The values travel as doubles so that coordinates and whole-number settings share one path. Qt's default of six significant digits would show a large index as a rounded exponent. That matters for `SystemColour`, since a caller passes it `colour - INT32_MIN`, which can be any size. With a precision of ten digits, index 2147483647 is shown in full, and a 32-bit int always fits. For a plain case, `setDrawStyle(9)` throws "unknown line style" both before and after, but the new debug line also carries the 9. `RequireUsableScale` checks a single number, so its line shows just that number, for instance 0.

The list is built inside the `qCDebug` statement, so nothing is formatted when the category is disabled, and accepted values never reach `Refuse` at all. A test should pin two things: that the reason caught from a refused value equals today's text, and that a debug message contains the refused number. It should match the message with a loose pattern, because both the function signature and Qt's container formatting can vary between toolchains. An accepted value such as a pen width of 1 should write no refusal line.

@@ -3,8 +3,11 @@
 #include "platform/core/Errors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <unordered_set>
 
 namespace quorinth {
@@ -92,9 +96,23 @@
     }
 }
 
-void RequireUsableScale(double value) {
+// What the surface refused, one debug line for each refusal.
+Q_LOGGING_CATEGORY(RefusalLog, "quorinth.picture")
+
+// Logs the refused values and the operation they were meant for, then fails the statement. The
+// reason itself names no values, so that skips with the same cause read alike in the skip record.
+[[noreturn]] void Refuse(const char* reason, std::initializer_list<double> values,
+                         std::source_location operation = std::source_location::current()) {
+    // Ten digits show any int in full.
+    qCDebug(RefusalLog) << qSetRealNumberPrecision(10) << reason << "in"
+                        << operation.function_name() << "for" << QList<double>(values);
+    throw StatementFailed(reason);
+}
+
+void RequireUsableScale(double value,
+                        std::source_location operation = std::source_location::current()) {
     if (value == 0 || !std::isfinite(value)) {
-        throw StatementFailed("a picture scale must be a finite non-zero number");
+        Refuse("a picture scale must be a finite non-zero number", {value}, operation);
     }
 }
 
@@ -102,10 +120,12 @@
 constexpr char NonFiniteDrawingReason[] = "a drawing position or size is not a finite number";
 
 // The one guard every drawn item passes: a position, size or angle that is not a finite number
-// (a page's division by zero or overflow) is refused, so it never reaches the painter.
-void RequireFinite(std::initializer_list<double> values) {
+// (a page's division by zero or overflow) is refused, so it never reaches the painter. The log
+// shows all the item's values in order, so the place of the bad one tells which it is.
+void RequireFinite(std::initializer_list<double> values,
+                   std::source_location operation = std::source_location::current()) {
     if (!std::ranges::all_of(values, [](double value) { return std::isfinite(value); })) {
-        throw StatementFailed(NonFiniteDrawingReason);
+        Refuse(NonFiniteDrawingReason, values, operation);
     }
 }
 
@@ -627,7 +647,7 @@
 
 QColor SystemColour(int index) {
     if (index < 0 || index >= static_cast<int>(SystemColourRoles.size())) {
-        throw StatementFailed("unknown system colour");
+        Refuse("unknown system colour", {double(index)});
     }
     const SystemColourRole entry = SystemColourRoles[static_cast<std::size_t>(index)];
     return QApplication::palette().color(entry.group, entry.role);
@@ -713,14 +733,14 @@
 
 void PictureBox::setDrawWidth(int pixels) {
     if (pixels < 1) {
-        throw StatementFailed("a pen width must be at least 1 pixel");
+        Refuse("a pen width must be at least 1 pixel", {double(pixels)});
     }
     drawWidth_ = pixels;
 }
 
 void PictureBox::setDrawStyle(int style) {
     if (style < SolidLine || style > InsideSolidLine) {
-        throw StatementFailed("unknown line style");
+        Refuse("unknown line style", {double(style)});
     }
     drawStyle_ = style;
 }
@@ -960,7 +980,7 @@
 
 void PictureBox::setDrawMode(int mode) {
     if (mode != NotXorPen && mode != CopyPen) {
-        throw StatementFailed("draw mode not offered");
+        Refuse("draw mode not offered", {double(mode)});
     }
     drawMode_ = mode;
 }
